The picture buttons on the imaging toolbar (Back, Continue, Preferences and Help) work only with the mouse. They refuse keyboard focus and have no shortcut keys, so anyone working from the keyboard cannot use them.

Give each of the four a shortcut: the platform's usual key for Back and for Help, Ctrl+R for Continue, and Ctrl+comma for Preferences. Because the buttons show no text, each tooltip should also name its key after the existing wording, in the platform's own notation. Clicking, the pictures and the focus behaviour stay as they are.

ToolButton creates a QPushButton without text, sets its size, tooltip and style sheet, and gives it Qt::NoFocus. That policy is deliberate, because a click must not take the focus from the widget that has it, but it also keeps the Tab key from reaching the button. A button without text has no mnemonic either, and ToolButton never calls setShortcut. The mouse is therefore the only way to press Back, Continue, Preferences or Help on this toolbar.

One remedy would be to allow Tab focus. That would put four more stops into the tab order of the window, and a style sheet that draws only a border-image would probably show little sign of which button has the focus. A shortcut on the button itself avoids both problems and leaves the focus policy alone. QPushButton already supports it through setShortcut, and the shortcut ends in the same clicked signal as the mouse. ImagingTaskWindow takes the button pointers from AddToolBar, so whatever it connects to clicked should work for the keys without any change there.

The keys are chosen per button in AddToolBar, next to the caption and the pictures. For Back and Help I use the standard keys QKeySequence::Back and QKeySequence::HelpContents, so each platform gets what its users expect: Alt+Left and F1 on Windows, for example. QKeySequence::Preferences looks like the natural match for the third button, but Qt binds it only on macOS and leaves it empty on Windows. I therefore spell out Ctrl+comma, which Qt maps to the Command key on macOS. Continue has no standard key, so it gets Ctrl+R, after the Run name the button has in the code.

A shortcut that nobody can discover is of little use, and these buttons have only the tooltip to explain themselves. A small helper appends the key in parentheses, using QKeySequence::NativeText so that macOS shows its own symbols. Today the tip "Back" gives the tooltip "Back". With the new code on an English Windows system it gives "Back (Alt+Left)", and "Continue" becomes "Continue (Ctrl+R)". The captions still pass through Tr unchanged, so existing translations are still found.

A standard key can have no binding on some platform. In that case QKeySequence(QKeySequence::Back) is empty, and the helper returns the tip alone, so "Back" stays "Back" instead of ending in empty parentheses. Passing an empty sequence to setShortcut simply leaves the button without a shortcut, so ToolButton needs no branch of its own.

The other states follow from Qt. A disabled button does not react to its shortcut, so a greyed-out Continue cannot be triggered by Ctrl+R. Auto-repeat is off by default for a QPushButton, but that setting does not cover its shortcut, so holding the key down can produce repeated clicks, timed by the system's key repeat. The shortcut belongs to the window that contains the button, so two imaging windows with the same toolbar do not compete while only one of them is active.

The real risk is a clash. If a menu or another widget in the same window already uses F1, Ctrl+comma or one of the other keys, Qt treats the key as ambiguous and the button is not clicked. Whether the imaging windows, or a shared menu bar on macOS, define such keys still has to be checked before this goes in. Code that compares these tooltips with the bare captions would also notice the longer text.

A test should call AddToolBar on a QMainWindow and check that Run has the shortcut Ctrl+R and Preferences has Ctrl+comma, and that each tooltip starts with its caption and contains the native text of the button's shortcut. With the window shown and active, sending Ctrl+R should emit clicked on Run once, and not at all when Run is disabled. The test has to wait for the signal, because Qt animates a click made through a shortcut and emits clicked only after a short delay. It should also confirm that the widget that had the focus before the key press still has it afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the toolbar, the description and the text buttons from picture resources and style
  * sheets, and returns plain pointers for the caller to connect. AddToolBar makes its buttons
- * through ToolButton, which takes their faces from ButtonSheet; TextButton writes its own sheet.
+ * through ToolButton, which takes their faces from ButtonSheet and gives them their keyboard
+ * shortcuts; TextButton writes its own sheet and has no shortcut.
  * No state is kept: each call creates new widgets, and Qt's parent chain owns them once they are
  * placed in a window.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
@@ -23,14 +25,26 @@
     return QCoreApplication::translate("ImagingLook", text);
 }
 
-QPushButton *ToolButton(const QString &tip, const QString &image, const QString &pressed, const QString &disabled,
-                        QSize size)
+// The tip with the key after it, as in "Back (Alt+Left)", written the way the platform shows keys.
+QString TipWithShortcut(const QString &tip, const QKeySequence &shortcut)
+{
+    // A standard key may have no binding on some platform; the tip then stands alone.
+    if (shortcut.isEmpty())
+        return tip;
+    return QStringLiteral("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText));
+}
+
+QPushButton *ToolButton(const QString &tip, const QKeySequence &shortcut, const QString &image,
+                        const QString &pressed, const QString &disabled, QSize size)
 {
     auto *b = new QPushButton();
     b->setFixedSize(size);
-    b->setToolTip(tip);
+    // The button shows no text, so the tooltip is the only place where the user can learn the key.
+    b->setToolTip(TipWithShortcut(tip, shortcut));
     // A click does not take the keyboard focus away from the widget that has it.
     b->setFocusPolicy(Qt::NoFocus);
+    // Without focus the Tab key never reaches the button; the shortcut is its way from the keyboard.
+    b->setShortcut(shortcut);
     const QString at = QStringLiteral(":/images/Resources/");
     // The folder is put before each name, so the disabled path is never empty here and ButtonSheet
     // always adds the disabled rule.
@@ -65,15 +79,18 @@
     ToolButtons b;
     // Back and Run use one picture for both normal and pressed, so a press does not change their
     // look; Preferences and Help have a pressed picture.
-    b.Back = ToolButton(Tr("Back"), QStringLiteral("img_Back.png"), QStringLiteral("img_Back.png"),
-                        QStringLiteral("img_BackDisable.png"), QSize(26, 24));
-    b.Run = ToolButton(Tr("Continue"), QStringLiteral("img_Run.png"), QStringLiteral("img_Run.png"),
-                       QStringLiteral("img_RunDisable.png"), QSize(26, 24));
-    b.Preferences = ToolButton(Tr("Preferences"), QStringLiteral("img_MainSettings.png"),
+    b.Back = ToolButton(Tr("Back"), QKeySequence(QKeySequence::Back), QStringLiteral("img_Back.png"),
+                        QStringLiteral("img_Back.png"), QStringLiteral("img_BackDisable.png"), QSize(26, 24));
+    b.Run = ToolButton(Tr("Continue"), QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("img_Run.png"),
+                       QStringLiteral("img_Run.png"), QStringLiteral("img_RunDisable.png"), QSize(26, 24));
+    // Spelled out, because QKeySequence::Preferences has a binding on macOS only.
+    b.Preferences = ToolButton(Tr("Preferences"), QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                               QStringLiteral("img_MainSettings.png"),
                                QStringLiteral("img_MainSettingsPressed.png"),
                                QStringLiteral("img_MainSettingsDisable.png"), QSize(43, 25));
-    b.Help = ToolButton(Tr("Help"), QStringLiteral("img_Help.png"), QStringLiteral("img_HelpPressed.png"),
-                        QStringLiteral("img_HelpDisable.png"), QSize(43, 25));
+    b.Help = ToolButton(Tr("Help"), QKeySequence(QKeySequence::HelpContents), QStringLiteral("img_Help.png"),
+                        QStringLiteral("img_HelpPressed.png"), QStringLiteral("img_HelpDisable.png"),
+                        QSize(43, 25));
     QToolBar *bar = window->addToolBar(Tr("Show ToolBar"));
     bar->setObjectName(QStringLiteral("ToolBar"));
     bar->setMovable(false);
